The crash test for saves promises more than it checks. Its comment says every file still loads as what it is after a kill, but only the KRB file is ever loaded. It also says a fresh temporary file of another save under way stays, and nothing tests that. After each kill, every saved file except the log should be read back as the same version its bytes hold. For every file, the log included, a save should be shown to remove a stale temporary file and leave a fresh one alone. Otherwise a regression in either promise passes unnoticed.

After each kill, the loop reads the bytes of every kind and asks whether `contents_` contains them. That proves the file on disk is a whole old or new one. It says nothing about what the program makes of that file, which is what a user cares about after a crash.

The comment further down the loop claims the rest: "every file still loads as what it is". The code under it calls `load_KRB` on `kinds_[0].path` and nothing else. The CSV, INI, CON, registry and result files are never opened by a reader. Even for the KRB file, only the boolean result is checked, so a load that succeeded with the other version's data would pass.

The second gap is at the end of the test. The comment there says stale leftovers go and "a fresh one (another save under way) stays". The code ages every leftover by `kStaleTemporaryAge` plus one second, saves everything and fails if any temporary remains. A cleanup that ignored age and deleted every temporary would satisfy that check perfectly, although it would cut off a save running in another process.

The cause of the first gap is partly the shape of `contents_`. It is a `std::set<std::string>` per kind, so it knows two valid byte strings but not which version each one is. To compare a read with the bytes, I need each version's bytes paired with what the program reads from them. I therefore replace the set with an array of two `Content` values, indexed by version, each holding `bytes` and `readAs`.

`ReadBack` supplies the second half. For KRB and CSV it loads into a cleared record and returns the number of channels. For the INI file it returns the LANGUAGE value, for the CON file the IP address that `TParam_ETHERNET` reads, and for the registry the string under `Sprache`. The result file is meant for a batch caller, and its message stands in line 7, so the function returns the seventh line.

I considered comparing whole configuration records after a load. That would be stricter on paper, but it depends on unused bytes, for instance those behind a short name, being identical from read to read, and I would have to check that first. The bytes on disk are already compared in full. The read only has to show which version the program sees, and one value that differs between the versions is enough for that.

I also do not hard-code what each read should return. `SetUp` already makes one finished save of each version, so it can record the `ReadBack` value at the same moment. This matters for the CSV file, whose reader returns true even when it rejects lines: the expected count is then simply what a finished save gives. The fixture must still not accept nonsense, so `SetUp` asserts that no value begins with "<", which marks a failed read, and that the two versions read differently. A kind added later without a branch in `ReadBack` gives "<no reader>" and stops there at once.

Take a kill that leaves the INI file holding the bytes of version 1. Under the present lines, `count(now)` is 1 and the test moves on; if the reader picked up the other language from somewhere, nobody would know. Under the new lines, `CheckFiles` finds `versions[1]` by its bytes and requires `ReadBack` to equal that entry's `readAs`. A reader that returned the value of version 0 would fail with the kind and the kill number in the message.

`CheckFiles` also takes over the existing byte check with the same wording, so nothing is loosened. The KRB load is still required after every kill: a failed load returns "<not read>", which `SetUp` has ruled out as an expected value. The leftovers of the killed save are still lying beside the files when these reads happen, which is exactly the situation the old comment describes.

For the temporaries I prefer planted files to the leftovers of real kills. Whether a kill leaves a temporary, and for which file, depends on the random moment, so a test of the age rule built on that could be empty for some kinds. A separate test places two names beside every file, the log included, using `kTemporaryMarker` and six characters, and confirms with `IsTemporaryOf` that the program recognises both as its own.

The ages sit on either side of the limit. With `kStaleTemporaryAge` at 60 seconds, the fresh file is set to 30 seconds old and the stale one to 61. I choose half the limit rather than zero because a cleanup with a much shorter limit should fail as well, while 30 seconds still leaves ample room for a slow machine. After one round of saves, the 30-second file must exist and the 61-second file must not. Nothing in the present lines asks about the first of these.

Both tests need to age a file and to make one finished save of everything, so these steps become `SetAge` and `SaveAll`. `SaveAll` keeps the present order, version 1 and then version 0, because an INI write of a value already there changes nothing and might therefore skip the cleanup. It also adds the log line through a new `TLogdatei`, whose first addition replaces the log file. `SetAge` now checks the result of `utimes` as well: if the times could not be set, a later complaint about a leftover would point at the wrong culprit.

Two side effects need care. The CSV reader writes log lines, and reading after every kill would pile them up in the captured log, so `ReadBack` clears that log after a load. The registry store probably lies outside the test's own temporary folder, so the new test removes its planted files itself. Its checks on them are `EXPECT` rather than `ASSERT`, so a failure there does not skip the removal.

The cost is a few extra reads per kill, including one full CSV file, which I expect to be small next to the fork and the saves, even in the long form. The kill moments still come from the same generator and the same measured round, because the reads happen outside that measurement. I include `<chrono>` explicitly, since the new helper takes a duration, along with `<array>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -63,6 +66,46 @@
     std::string path;
     std::function<void(int)> save;
 };
+
+// What a finished save of one version leaves: the file's bytes, and what ReadBack gets from them.
+struct Content {
+    std::string bytes;
+    std::string readAs;
+};
+
+// What the program reads from the file of a kind: a value that tells version 0 from version 1, or a
+// text in "<>" when it reads none. The result file is for a batch caller, who finds the message in
+// line 7.
+std::string ReadBack(const Kind& k) {
+    if (k.name == "KRB" || k.name == "CSV") {
+        auto record = csv_test::ClearedRecord();
+        const bool loaded = k.name == "KRB" ? load_KRB(k.path.c_str(), record.get())
+                                            : CsvKonfigurationLesen(k.path, *record);
+        csv_test::Log::Clear();  // the reader's lines would pile up over the kills
+        const int channels = record->Kanaele.Anzahl;
+        return loaded ? std::to_string(channels) + " channels" : std::string("<not read>");
+    }
+    if (k.name == "INI") return platform::IniFile(k.path).ReadString("KRBSW", "LANGUAGE", "<missing>");
+    if (k.name == "CON") {
+        platform::IniFile ini(k.path);
+        TParam_ETHERNET p(ini);
+        p.Lesen();
+        return p.IPAdresse;
+    }
+    if (k.name == "registry") {
+        platform::Registry r;
+        if (!r.OpenKeyReadOnly("Software\\KRBSW\\Test")) return "<no key>";
+        return r.ReadString("Sprache").value_or("<missing>");
+    }
+    if (k.name == "result") {
+        std::istringstream in(Read(k.path));
+        std::string line;
+        for (int i = 0; i < 7; ++i)
+            if (!std::getline(in, line)) return "<too short>";
+        return line;
+    }
+    return "<no reader>";
+}
 
 class CrashSafeSaves : public ::testing::Test {
 protected:
@@ -114,13 +157,17 @@
                  ErgebnisdateiSchreiben(d + "/krbsw.ERG", e);
              }},
         };
-        // The two contents of each file, as a save that is left to finish writes them.
+        // The two contents of each file, as a save that is left to finish writes them and as the
+        // program reads them back.
         for (auto& k : kinds_) {
-            k.save(1);
-            contents_[k.name].insert(Read(k.path));
-            k.save(0);
-            contents_[k.name].insert(Read(k.path));
-            ASSERT_EQ(contents_[k.name].size(), 2u) << k.name;
+            auto& versions = contents_[k.name];
+            for (const int v : {1, 0}) {
+                k.save(v);
+                versions[v] = {Read(k.path), ReadBack(k)};
+                ASSERT_NE(versions[v].readAs.substr(0, 1), "<") << k.name << " version " << v << ": " << versions[v].readAs;
+            }
+            ASSERT_TRUE(versions[0].bytes != versions[1].bytes) << k.name;
+            ASSERT_NE(versions[0].readAs, versions[1].readAs) << k.name;
         }
         logPath_ = d + "/krbsw.LOG";
     }
@@ -171,11 +218,42 @@
         }
     }
 
+    // Every file holds one whole version, and the program reads that same version from it, whatever
+    // temporary files lie beside it.
+    void CheckFiles(const std::string& when) {
+        for (const auto& k : kinds_) {
+            const std::string now = Read(k.path);
+            const auto& versions = contents_.at(k.name);
+            const auto held = std::find_if(versions.begin(), versions.end(),
+                                           [&now](const Content& c) { return c.bytes == now; });
+            ASSERT_TRUE(held != versions.end())
+                << k.name << " " << when << " holds " << now.size() << " bytes that are neither its old nor its new content";
+            ASSERT_EQ(ReadBack(k), held->readAs) << k.name << " " << when << " is not read as the version it holds";
+        }
+    }
+
+    // Sets the times of a file as if nobody had touched it for this long.
+    static void SetAge(const fs::path& p, std::chrono::seconds age) {
+        struct timeval tv[2];
+        gettimeofday(&tv[0], nullptr);
+        tv[0].tv_sec -= age.count();
+        tv[1] = tv[0];
+        EXPECT_EQ(utimes(p.c_str(), tv), 0) << p;
+    }
+
+    // Saves every file and the log to the end. (A save that would not change the file may not write
+    // it: save the other content, then the first.)
+    void SaveAll() {
+        for (auto& k : kinds_) k.save(1);
+        for (auto& k : kinds_) k.save(0);
+        TLogdatei(logPath_).ZeileHinzufuegen("Runde 0 gespeichert");
+    }
+
     krbsw_test::TempDir dir_;
     std::unique_ptr<TKonfiguration> full_, small_;
     TKonfiguration* records_[2] = {nullptr, nullptr};
     std::vector<Kind> kinds_;
-    std::map<std::string, std::set<std::string>> contents_;
+    std::map<std::string, std::array<Content, 2>> contents_;  // by kind and version
     std::string logPath_;
 };
 
@@ -202,39 +280,52 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
 
-        for (const auto& k : kinds_) {
-            const std::string now = Read(k.path);
-            ASSERT_TRUE(contents_[k.name].count(now))
-                << k.name << " after kill " << i << " holds " << now.size() << " bytes that are neither its old nor its new content";
-        }
+        CheckFiles("after kill " + std::to_string(i));
         CheckLog();
         if (HasFatalFailure()) return;
         unsigned fresh = 0;
         for (const auto& p : Temporaries()) fresh += seen.insert(p).second ? 1 : 0;
         leftovers += fresh;
         if (fresh > 0) ++killsWithLeftover;
-        // The leftovers are never read as the files: every file still loads as what it is.
-        auto k = csv_test::ClearedRecord();
-        ASSERT_TRUE(load_KRB(kinds_[0].path.c_str(), k.get()));
     }
     std::printf("%u kills, %u of them left temporary files behind (%u in all)\n", kills, killsWithLeftover, leftovers);
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("killsWithLeftover", static_cast<int>(killsWithLeftover));
 
-    // Once stale, the next save of each file removes them; a fresh one (another save under way) stays.
-    auto left = Temporaries();
-    for (const auto& p : left) {
-        struct timeval tv[2];
-        gettimeofday(&tv[0], nullptr);
-        tv[0].tv_sec -= platform::kStaleTemporaryAge.count() + 1;
-        tv[1] = tv[0];
-        utimes(p.c_str(), tv);
-    }
-    // (a save that would not change the file may not write it: save the other content, then the first)
-    for (auto& k : kinds_) k.save(1);
-    for (auto& k : kinds_) k.save(0);
-    TLogdatei(logPath_).ZeileHinzufuegen("Runde 0 gespeichert");
+    // Once stale, the next save of each file removes them.
+    for (const auto& p : Temporaries()) SetAge(p, platform::kStaleTemporaryAge + std::chrono::seconds(1));
+    SaveAll();
+    CheckFiles("after the last saves");
     for (const auto& p : Temporaries()) ADD_FAILURE() << "left behind: " << p;
 }
 
+// A temporary file beside each file that is not stale yet may belong to a save under way in another
+// process: the next save removes the stale one and leaves that one alone.
+TEST_F(CrashSafeSaves, ASaveRemovesStaleTemporariesAndLeavesFreshOnes) {
+    std::vector<fs::path> files{logPath_};
+    for (const auto& k : kinds_) files.push_back(k.path);
+    std::vector<fs::path> fresh, stale;
+    for (const auto& f : files) {
+        const std::string name = f.filename().string();
+        const std::string start = "." + name + platform::kTemporaryMarker;
+        fresh.push_back(f.parent_path() / (start + "Fresh1"));
+        stale.push_back(f.parent_path() / (start + "Stale1"));
+        for (const auto& t : {fresh.back(), stale.back()}) {
+            EXPECT_TRUE(platform::IsTemporaryOf(t.filename().string(), name)) << t;
+            krbsw_test::writeFile(t.string(), std::string("cut sho"));
+        }
+        SetAge(fresh.back(), platform::kStaleTemporaryAge / 2);
+        SetAge(stale.back(), platform::kStaleTemporaryAge + std::chrono::seconds(1));
+    }
+    CheckFiles("beside temporary files");
+    SaveAll();
+    CheckFiles("after a save beside temporary files");
+    for (const auto& p : fresh) EXPECT_TRUE(fs::exists(p)) << "removed although fresh: " << p;
+    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << "left behind although stale: " << p;
+    // The registry's folder may outlive this test.
+    std::error_code ec;
+    for (const auto& p : fresh) fs::remove(p, ec);
+    for (const auto& p : stale) fs::remove(p, ec);
+}
+
 }  // namespace
